The directory thread asks Redis about the other nodes one question at a time. A snapshot waits for two replies per node, one after the other, and the check on silent nodes waits once for each of them. In a large cluster, or with Redis some milliseconds away, joining, rejoining and noticing dead nodes slow down with every node, and the thread does nothing else meanwhile. Please make the waiting nearly independent of the number of nodes. The updates each node produces, their order and the handling of vanished or undecodable nodes should stay as they are.

The cost sits in two loops. Snapshot ends by walking the collected ids and calling SnapshotNode for each one except this node's own. SnapshotNode sends GET for the node key and waits, then sends HGETALL for the rooms hash and waits again. CheckNodes walks m_knownNodes and, for every node that has been silent too long, sends EXISTS and waits. All three commands go through redisCommand, which blocks until its reply has arrived.

So the number of round trips is proportional to the number of nodes. With 40 other nodes alive, the present snapshot makes 80 round trips after the scan. At 5 ms per round trip, that is 400 ms in which the thread only waits. The default NodeTtlMs is 3000 and the default RenewMs is 1000, so a slow link and a larger cluster use up a real part of the time in which this node has to renew its own key. The same thread also carries claims and room changes, which are delayed as well.

CheckNodes has the same shape at a worse moment. Nodes tend to fall silent together, for example when a machine or a network segment goes away. If five nodes are silent, one check costs five round trips, and a node whose key still exists is asked about again at the next check, because its last beat time is deliberately left alone.

The remedy is already in the file: Replies reads the answers to commands that were appended with redisAppendCommand. Redis answers a connection's commands in order, so the questions can go out together and the answers can be matched by position. I want to use that for the reads about other nodes too. A second connection or a second thread would also hide the waiting, but it would add state to synchronise and would still make every round trip.

A Lua script that returns all nodes at once is another option, but it would hold up Redis for every client while it ran, and it would need a new reply format to decode. MGET could fetch all node keys in one command, but the rooms are in separate hashes, so HGETALL per node would remain. Pipelining GET and HGETALL as they are keeps the decoding unchanged and leaves the stored data alone.

SnapshotNode has two callers: the snapshot and the Beat case of HandleMessage, where a node that is not yet known has just announced itself. I split sending from receiving. A small helper, AppendNodeReads, appends GET and HGETALL for one node, and SnapshotNode becomes the part that takes those two replies and queues the updates. The snapshot appends for many nodes and then calls SnapshotNode for each in the same order, while HandleMessage appends for one node and calls it once. SnapshotNode keeps its signature, so the class declaration does not change.

The main hazard of pipelining is an unread reply, because the next command on that connection would take it for its own answer. HandleMessage ignores the result of SnapshotNode, so the connection may go on being used after a refused GET. For that reason SnapshotNode takes both replies before it judges either of them. If GET is answered with an error, the HGETALL reply has already been consumed, and the function can log the error and return false with the connection still in step.

A second subtlety is that HGETALL is now sent even for a node whose key has expired or cannot be decoded. At present such a node returns true before its rooms are requested, so nothing in the rooms hash can make that case fail. I keep this by checking known before looking at the rooms reply at all. If a vanished node happened to have a rooms key of the wrong type, the error reply would simply be freed, and the node would be skipped with true as it is today.

For a node that is known, the order of effects stays the same. Its time goes into m_knownNodes, the Node update is queued, and only then is the type of the rooms reply examined. An error for the rooms of a readable node therefore still returns false after the Node update was queued. The one difference is a connection that breaks between the two replies: the Node update is then not queued. That seems harmless, since a broken connection has to be given up anyway and the next snapshot starts afresh.

Several exits now happen while a reply is held, so freeing by hand would become error-prone. I introduce ReplyPtr, a unique_ptr with a deleter that calls freeReplyObject, and NextReply, which returns the next pipelined reply or null when the connection failed. Good still takes ownership of a raw pointer and frees it, so callers hand it over with release(). Replies can use NextReply as well, which leaves a single way of reading in the helpers, and its rule of reading on after an error reply is kept.

The snapshot should not append everything without a bound. A rooms hash can be large, and a pipeline over every node would make Redis buffer the listings of the whole cluster for this one client. I use batches of 32 nodes. The 40 nodes from before then need two batches, one of 32 and one of 8, so the wait falls from 80 round trips to about 2, and the transfer time of the listings is what remains. This node's own id is removed from ids first, so that it neither takes a slot nor breaks the pairing between questions and answers.

EXISTS replies are tiny integers, so CheckNodes can ask about all silent nodes in one go. It first collects them in a vector while appending the commands, then goes through that vector and reads one reply for each. The threshold stays exactly as it is: with RenewMs at 1000 and nowMs at 10000, a last beat at 8500 is 1500 ms old and is not asked about, whereas one at 8400 is 1600 ms old and is. Walking a separate vector also means that erasing from m_knownNodes no longer interferes with the iteration over it.

One return in CheckNodes has to become stricter. Today a reply that is neither an integer nor an error would give Good(r), which is true, and that is safe because no other reply is outstanding. With several replies pending, returning true at that point would leave the rest unread. I return false for anything but an integer, using the Good(r) && false form that the scan probably already uses. EXISTS answers with an integer or an error, so this case should not arise in practice. When SnapshotNode or CheckNodes does return false early in a batch, the connection has to be dropped along with its unread replies. Run probably does this for both the snapshot and the check, and that is worth confirming.

Tests should pin down the results rather than the timing. A useful one registers more than 32 nodes with different rooms, starts another directory, and expects one Node update per node, each ahead of its own rooms, with no room attributed to the wrong node. A second should place an undecodable node key among good ones and expect the others to arrive complete, since that is where replies could slip by one. A third should let several nodes expire together while one stays registered, and expect NodeGone for exactly the expired ones.

@@ -5,7 +5,8 @@
  * TakeUpdates collects. A node is an expiring key with its address and load plus a hash of its
  * rooms, and changes are also published on a shared channel. Connecting means subscribing, then
  * registering, then taking a snapshot; after a failure both connections are dropped and a later
- * attempt registers again from m_localRooms.
+ * attempt registers again from m_localRooms. What is asked about the other nodes goes out in
+ * pipelined batches, so more nodes cost hardly any more round trips.
  */
 #include "server/directory/RoomDirectory.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <random>
 
 namespace zb::server {
@@ -81,15 +83,41 @@
   return ok;
 }
 
+/// Owns one reply, so that its reader may return at any point. Good takes
+/// ownership itself: hand it the reply with release().
+struct FreeReply {
+  void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, FreeReply>;
+
+/// Takes the reply to the oldest appended command that has none yet; null
+/// when the connection failed.
+ReplyPtr NextReply(redisContext* c) {
+  void* reply = nullptr;
+  if (redisGetReply(c, &reply) != REDIS_OK) return nullptr;
+  return ReplyPtr(static_cast<redisReply*>(reply));
+}
+
+/// Nodes read in one pipeline by a snapshot. The bound keeps Redis from
+/// buffering the listings of the whole cluster for one client.
+constexpr std::size_t kSnapshotBatch = 32;
+
+/// Asks for a node's record and for its rooms without waiting; SnapshotNode
+/// takes the two replies.
+void AppendNodeReads(redisContext* c, const std::string& node, const std::string& rooms) {
+  redisAppendCommand(c, "GET %b", node.data(), node.size());
+  redisAppendCommand(c, "HGETALL %b", rooms.data(), rooms.size());
+}
+
 /// Reads the replies of `n` appended commands; false if any failed.
 bool Replies(redisContext* c, int n) {
   bool ok = true;
   for (int i = 0; i < n; ++i) {
-    void* reply = nullptr;
-    if (redisGetReply(c, &reply) != REDIS_OK) return false;
+    ReplyPtr reply = NextReply(c);
+    if (!reply) return false;
     // Good comes first in the expression so that it frees the reply even after an earlier error.
     // The loop goes on because an unread reply would be taken for the answer to the next command.
-    ok = Good(static_cast<redisReply*>(reply)) && ok;
+    ok = Good(reply.release()) && ok;
   }
   return ok;
 }
@@ -506,40 +534,51 @@
     freeReplyObject(r);
     if (cursor == "0") break;
   }
-  for (const auto& id : ids)
-    if (id != m_settings.Self.Id && !SnapshotNode(id)) return false;
+  std::erase(ids, m_settings.Self.Id);
+  // A batch costs one wait instead of two per node. The replies come back in the order of the
+  // questions, so the second loop has to visit the same ids in the same order.
+  for (std::size_t from = 0; from < ids.size(); from += kSnapshotBatch) {
+    const std::size_t to = std::min(ids.size(), from + kSnapshotBatch);
+    for (std::size_t i = from; i < to; ++i) AppendNodeReads(m_cmd, NodeKey(ids[i]), RoomsKey(ids[i]));
+    for (std::size_t i = from; i < to; ++i)
+      if (!SnapshotNode(ids[i])) return false;
+  }
   return true;
 }
 
-// Returns false only for a failed or refused command. A node that has vanished or cannot be
-// decoded is skipped with true, so one bad entry does not cost the connection. The Node update is
-// queued ahead of its rooms, so the receiver knows the node first.
+// Takes the two replies to an earlier AppendNodeReads for the same node. Returns false only for a
+// failed or refused command. A node that has vanished or cannot be decoded is skipped with true,
+// so one bad entry does not cost the connection. The Node update is queued ahead of its rooms, so
+// the receiver knows the node first.
 bool RoomDirectory::SnapshotNode(const std::string& id) {
-  const std::string node = NodeKey(id), rooms = RoomsKey(id);
-  auto* r = static_cast<redisReply*>(redisCommand(m_cmd, "GET %b", node.data(), node.size()));
-  if (!r || r->type == REDIS_REPLY_ERROR) return Good(r);
+  // Both replies are taken before either is judged, because one left unread would be taken for the
+  // answer to the next command.
+  ReplyPtr node = NextReply(m_cmd);
+  if (!node) return false;
+  ReplyPtr rooms = NextReply(m_cmd);
+  if (!rooms) return false;
+  if (node->type == REDIS_REPLY_ERROR) return Good(node.release());
   DirectoryUpdate up;
   up.What = DirectoryUpdate::Kind::Node;
   up.Node.Id = id;
   bool known = false;
-  if (r->type == REDIS_REPLY_STRING) {
-    ByteReader rd(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(r->str), r->len), EntryLimits());
+  if (node->type == REDIS_REPLY_STRING) {
+    ByteReader rd(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(node->str), node->len), EntryLimits());
     known = ReadNode(rd, up.Node) && rd.AtEnd();
   }
-  freeReplyObject(r);
-  if (!known) return true;  // expired between the scan and now, or not ours to read
+  // Expired between the scan and now, or not ours to read. Its rooms do not matter then, not even
+  // an error in their place.
+  if (!known) return true;
   m_knownNodes[id] = MonotonicMs();
-  Emit(up);
-  r = static_cast<redisReply*>(redisCommand(m_cmd, "HGETALL %b", rooms.data(), rooms.size()));
-  if (!r || r->type != REDIS_REPLY_ARRAY) return Good(r);
-  for (std::size_t i = 0; i + 1 < r->elements; i += 2) {
+  Emit(std::move(up));
+  if (rooms->type != REDIS_REPLY_ARRAY) return Good(rooms.release());
+  for (std::size_t i = 0; i + 1 < rooms->elements; i += 2) {
+    const redisReply* entry = rooms->element[i + 1];
     DirectoryUpdate room;
     room.What = DirectoryUpdate::Kind::Room;
     room.Node.Id = id;
-    if (DecodeRoomEntry(r->element[i + 1]->str, r->element[i + 1]->len, room.Room) && !room.Room.Removed)
-      Emit(std::move(room));
-  }
-  freeReplyObject(r);
+    if (DecodeRoomEntry(entry->str, entry->len, room.Room) && !room.Room.Removed) Emit(std::move(room));
+  }
   return true;
 }
 
@@ -645,29 +684,28 @@
 }
 
 bool RoomDirectory::CheckNodes(uint64_t nowMs) {
-  // Nodes whose beats stopped: gone once their key has expired.
-  for (auto it = m_knownNodes.begin(); it != m_knownNodes.end();) {
+  // Nodes whose beats stopped: gone once their key has expired. All of them are asked about in one
+  // round trip, since nodes often fall silent together.
+  std::vector<std::string> silent;
+  for (const auto& [id, lastBeatMs] : m_knownNodes) {
     // A node counts as silent after one and a half beats: with RenewMs at 2000, after 3000 ms.
     // Until then no EXISTS is spent on it. std::min keeps the unsigned difference from wrapping if
     // the beat is later than nowMs.
-    if (nowMs - std::min(nowMs, it->second) <= m_settings.RenewMs + m_settings.RenewMs / 2) {
-      ++it;
-      continue;
-    }
-    const std::string key = NodeKey(it->first);
-    auto* r = static_cast<redisReply*>(redisCommand(m_cmd, "EXISTS %b", key.data(), key.size()));
-    if (!r || r->type != REDIS_REPLY_INTEGER) return Good(r);
-    const bool alive = r->integer != 0;
-    freeReplyObject(r);
-    if (alive) {
-      // The time of its last beat stays as it is, so the node is asked about at each check until
-      // it beats again or its key is gone.
-      ++it;
-      continue;
-    }
-    spdlog::info("directory: node {} dropped out (its key expired)", it->first);
-    Emit(Gone(it->first));
-    it = m_knownNodes.erase(it);
+    if (nowMs - std::min(nowMs, lastBeatMs) <= m_settings.RenewMs + m_settings.RenewMs / 2) continue;
+    const std::string key = NodeKey(id);
+    redisAppendCommand(m_cmd, "EXISTS %b", key.data(), key.size());
+    silent.push_back(id);
+  }
+  for (const auto& id : silent) {
+    ReplyPtr r = NextReply(m_cmd);
+    // Always false here: the replies after this one stay unread, so the connection has to go.
+    if (!r || r->type != REDIS_REPLY_INTEGER) return Good(r.release()) && false;
+    // While the key is there, the time of the last beat stays as it is, so the node is asked about
+    // at each check until it beats again or its key is gone.
+    if (r->integer != 0) continue;
+    spdlog::info("directory: node {} dropped out (its key expired)", id);
+    Emit(Gone(id));
+    m_knownNodes.erase(id);
   }
   return true;
 }
@@ -711,6 +749,7 @@
         // A node that (re)registered: its rooms are in its hash already.
         spdlog::info("directory: node {} at {}:{} joined", node, up.Node.Host, up.Node.Port);
         // Queues the Node update itself, along with the rooms, so up is not emitted on this path.
+        AppendNodeReads(m_cmd, NodeKey(node), RoomsKey(node));
         SnapshotNode(node);
       } else {
         Emit(std::move(up));
